The journal view tests stop short of how the journal's files really change. Index records built by hand work only while the log is under 256 bytes, so a longer name in a fixture would quietly change what is tested. A torn index tail is never completed, the pair is switched only before the view first looks, and no closing line lands in a later pair than its act. The pair reader and its damaged-line option are not tested directly. Cover these cases and make the hand-built records independent of log length, keeping every present check.

Some of the tests that go round the writer have to put bytes into the index themselves, and the damaged-lines test does this in the narrowest way that works. It fills `rec[0]` with the log's size and `rec[4]` with the line's length, one byte each, and writes only the check value over four bytes. Its own comment admits the price: the log must stay under 256 bytes.

The failure would be quiet. Suppose the first record's names grow until the log is 300 bytes long. `static_cast<char>(log.size())` keeps only the low byte, which is 44, so the record claims a line at offset 44, in the middle of another line. With all four bytes written low byte first, the same size becomes 44, 1, 0, 0, which is 300 again.

The record whose line is meant to lie beyond the log's end has the same weakness. It uses the fixed offset 127, which is past the end only while the log and the added line together are at most 127 bytes. With a total of 130 bytes the record would start inside the log and test something else. Taking the offset from the real length plus 64 puts it beyond the end whatever the fixture writes.

I therefore want one helper, `Index_record`, that takes an offset and a line and returns the 16 bytes. The existing comment gives the layout: offset from byte 0, length from byte 4, check value from byte 8. The check value comes from `C_Journal_writer::Check_value(line, 32)`, the same call as today, so a hand-made record counts as whole unless a test breaks it on purpose. The line with the unknown kind becomes a shared constant, because three tests now need it.

The torn-tail test appends the text "1234567" to two records, which makes 39 bytes, and checks that two rows show. That covers the torn state but not what follows it. In practice a tail is torn because a writer is halfway through, and the rest arrives a moment later. I use the first seven bytes of a real third record, with its line already in the log, and then write the index with that record complete. The index goes from 39 to 48 bytes, and the view should go from two rows to three, the third with source "/x/y".

The numbering test renames the pair before the view has ticked once, so the view never sees a switch happen. A real view stays open while the log is switched, and C_Journal keeps the current index's device and inode so that it can notice. I add a test that settles, switches, writes and settles again, twice. After the first switch the rows are a, b, c. After the second, the pair that held a and b is replaced, so the rows are c and d and c becomes record 0.

That test also checks that the cache is empty after each switch. The rows are read in between, so there is something to drop. This matters most at the second switch: a cached item for row 0 would still say "a" where the journal now says "c". The existing cache test only checks the count after the index is replaced, so I have it compare the sources of the two remaining rows as well.

Switching needs two renames that belong together, since the index records hold offsets into their own log. With several tests doing it, I move the renames into `Switch_pair` on `View_on` and store the other three paths beside `log`. A helper for comparing row sources, `Expect_sources`, checks the count first, so that a missing row stops the comparison instead of producing a string of empty sources.

A closing line can also land in the pair after the one that holds its act. I write a move and a copy, let the view show both as done, switch, and then write the NOT_MOVED line followed by another copy. The move in row 0 must become not done, the copy in row 1 must stay done, and the last row must be record 3, because record 2 is the hidden closing line. This relies on the scan matching acts over both pairs. That is probably so, because the view keeps its states by record number over both of them.

A second switch in the same test drops the move's own line and leaves the closing line as the oldest record. It has nothing left to close, so it should show as a row of its own, not done, with record number 0.

`Read_pair_record` is so far reached only through the view, where scan and cache blur what it does. Its contract is that a line which is not whole is refused unless `damaged_ok` is set. I check this in a table: the first and last written lines, a hand-made whole record, one with a single bit of its check value flipped, one past the log's end, and an index position that does not exist. Forty written lines come first so that the hand-made offsets exceed 255, and the test asserts this.

For the record past the log's end, I only ask with `damaged_ok` set, where the contract clearly gives an empty copy. The flipped bit gives the sharpest contrast: record 41 is refused by default and gives "/x/y" when damage is allowed. Record 43 is refused even with the option, because the index ends before it. A missing index must count zero records and read none.

Two existing tests gain the same direct question. While the line's last letter is a zero byte, the reader must refuse record 1 by default and still give source "b" when told to accept damage, since only the destination is broken. Under the repeating EIO fault it must fail in both modes, because the option forgives a bad line and not a failed read. The comment there speaks of both reads below, so it has to say every read instead.

One alternative is a test where a line with a wrong check value stays broken until the view accepts it. I leave that state to the direct reader test, because how many ticks the view takes before giving up on such a line is a detail of the scan that would still have to be checked. Everything else goes through `Settle`, which already bounds both a hanging scan and one that keeps restarting, so the new cases need no timing of their own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,14 +31,41 @@
 using kx_journal::Nav_state;
 using kx_journal::Open_entry;
 
+constexpr size_t kRecord_bytes = 16;  // one record of an index
+
+// A log line naming a kind of a later version, with a source and nothing after it.
+constexpr const char* kLater_kind_line = "'SHRED'\"/x/y\r\n";
+
+// An index record built by hand for `line` at `offset` in the log: the offset from byte 0, the
+// length from byte 4, the check value from byte 8, each in four bytes with the low byte first.
+// The check value fits the line, so the record counts as whole unless a test breaks it.
+std::string Index_record(size_t offset, const std::string& line) {
+    std::string rec(kRecord_bytes, '\0');
+    const auto put = [&rec](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) rec[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(0, static_cast<uint32_t>(offset));
+    put(4, static_cast<uint32_t>(line.size()));
+    put(8, static_cast<uint32_t>(C_Journal_writer::Check_value(line, 32)));
+    return rec;
+}
+
 // A view without a window, reading the journal in `dir`.
 struct View_on {
     Ref<C_Journal> view = Make<C_Journal>();
     // Stands for another process: the view is never handed this writer, so it can learn of new
     // records only from the files.
     std::shared_ptr<Test_journal_writer> writer = std::make_shared<Test_journal_writer>();
+    // The files of the current pair and of the old one.
     std::string log;
-    explicit View_on(const Temp_dir& dir) : log(dir / "Operations.log") {
+    std::string index;
+    std::string old_log;
+    std::string old_index;
+    explicit View_on(const Temp_dir& dir)
+        : log(dir / "Operations.log"),
+          index(dir / "Operations.index"),
+          old_log(dir / "Operations.old.log"),
+          old_index(dir / "Operations.old.index") {
         writer->Log_path = Str(log);
         // The log's path reaches the view only through this writer of its own, so it has to be set
         // before the first tick.
@@ -54,6 +82,23 @@
     // Record_item gives an item even when the read fails, so an empty source here can mean a
     // failed read as well as an empty line.
     Str Source_of(int64_t n) { return view->Record_item(n).Source; }
+    // Makes the current pair the old one, in place of an old pair already there. The next Write
+    // then starts a fresh pair at the current names.
+    void Switch_pair() {
+        // The index moves together with its log, since its records hold offsets into that log.
+        ASSERT_EQ(std::rename(log.c_str(), old_log.c_str()), 0);
+        ASSERT_EQ(std::rename(index.c_str(), old_index.c_str()), 0);
+    }
+    // Compares all the rows' sources, from the top. This reads every row into the cache.
+    void Expect_sources(const std::vector<std::string>& want) {
+        ASSERT_EQ(view->Record_count, static_cast<int64_t>(want.size()));
+        for (size_t n = 0; n < want.size(); ++n)
+            EXPECT_EQ(Source_of(static_cast<int64_t>(n)).View(), want[n]) << n;
+    }
+    // Reads record r of the current pair with the reader under the view: no scan and no cache.
+    bool Read_pair(int64_t r, St_journal_item& out, bool damaged_ok = false) const {
+        return kx_journal::Read_pair_record(Str(index), Str(log), r, out, damaged_ok);
+    }
     // Ticks as the window does until the scan of the records has settled.
     void Settle() {
         // The tick comes before the question, so a change of the files made just before is noticed
@@ -75,59 +120,78 @@
     Temp_dir dir;
     View_on v(dir);
     v.Write({"o0", "o1"});
-    ASSERT_EQ(std::rename(v.log.c_str(), (dir / "Operations.old.log").c_str()), 0);
-    // The index moves together with its log, since its records hold offsets into that log. The
-    // next Write then starts a fresh pair at the old names.
-    ASSERT_EQ(std::rename((dir / "Operations.index").c_str(), (dir / "Operations.old.index").c_str()), 0);
+    v.Switch_pair();
     v.Write({"c0", "c1", "c2"});
     v.Settle();
-    EXPECT_EQ(v.view->Record_count, 5);
-    const char* want[] = {"o0", "o1", "c0", "c1", "c2"};
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(v.Source_of(n), want[n]) << n;
+    v.Expect_sources({"o0", "o1", "c0", "c1", "c2"});
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(v.view->Row_record(n), n);
     EXPECT_FALSE(v.view->Read_record(5));
     EXPECT_FALSE(v.view->Read_record(-1));
+    EXPECT_EQ(v.view->Row_record(5), -1);
+    EXPECT_EQ(v.view->Row_record(-1), -1);
+}
+
+// The view stays open while the pair is switched under it. The first switch loses no record; the
+// second replaces the pair that held a and b, so c becomes record 0.
+TEST(JournalView, SwitchesOfThePairAreFollowedByAnOpenView) {
+    Temp_dir dir;
+    View_on v(dir);
+    v.Write({"a", "b"});
+    v.Settle();
+    v.Expect_sources({"a", "b"});
+    v.Switch_pair();
+    v.Write({"c"});
+    v.Settle();
+    EXPECT_EQ(v.view->Cache.Count(), 0) << "the first switch drops the cache";
+    v.Expect_sources({"a", "b", "c"});
+    EXPECT_EQ(v.view->Row_record(2), 2);
+    v.Switch_pair();
+    v.Write({"d"});
+    v.Settle();
+    // A kept item for row 0 would still say "a".
+    EXPECT_EQ(v.view->Cache.Count(), 0) << "the second switch drops the cache";
+    v.Expect_sources({"c", "d"});
+    EXPECT_EQ(v.view->Row_record(0), 0);
+    EXPECT_FALSE(v.view->Read_record(2));
 }
 
 TEST(JournalView, IndexWithATornTailShowsItsWholeRecords) {
     Temp_dir dir;
     View_on v(dir);
     v.Write({"a", "b"});
-    FILE* f = std::fopen((dir / "Operations.index").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    // An index record is 16 bytes, so two records and these 7 bytes make 39, which holds two whole
-    // records. The rest must not count as a third.
-    std::fwrite("1234567", 1, 7, f);
-    std::fclose(f);
+    const std::string index = Read_file(v.index);
+    const std::string log = Read_file(v.log);
+    // The third line is in the log already, but only 7 bytes of its record are in the index. Two
+    // records and these make 39 bytes, which holds two whole records. The rest must not count as
+    // a third.
+    const std::string third = Index_record(log.size(), kLater_kind_line);
+    dir.Write("Operations.log", log + kLater_kind_line);
+    dir.Write("Operations.index", index + third.substr(0, 7));
+    EXPECT_EQ(kx_journal::Record_count(Str(v.index)), 2);
     v.Settle();
     EXPECT_EQ(v.view->Record_count, 2);
     EXPECT_EQ(v.Source_of(1), "b");
     EXPECT_FALSE(v.view->Read_record(2));
+    // The rest of the record arrives, and its row with it.
+    dir.Write("Operations.index", index + third);
+    EXPECT_EQ(kx_journal::Record_count(Str(v.index)), 3);
+    v.Settle();
+    v.Expect_sources({"a", "b", "/x/y"});
 }
 
 TEST(JournalView, DamagedLinesAndUnknownKindsReadAsCopies) {
     Temp_dir dir;
     View_on v(dir);
     v.Write({"a"});
-    // A line naming a kind of a later version, written after a good one.
-    const std::string line = "'SHRED'\"/x/y\r\n";
-    std::string index = Read_file(dir / "Operations.index");
+    const std::string index = Read_file(v.index);
     const std::string log = Read_file(v.log);
-    // Builds an index record by hand: the line's offset from byte 0, its length from byte 4, its
-    // check value from byte 8, low byte first. Only the lowest byte of offset and length is filled
-    // in, so the log must stay under 256 bytes; the added line is 14 bytes long.
-    std::string rec(16, '\0');
-    rec[0] = static_cast<char>(log.size());
-    rec[4] = static_cast<char>(line.size());
-    // The check value has to fit the line, or the record would count as damaged and the unknown
-    // kind would not be what is tested.
-    const auto check = static_cast<uint32_t>(C_Journal_writer::Check_value(line, 32));
-    for (int i = 0; i < 4; ++i) rec[size_t(8 + i)] = static_cast<char>((check >> (8 * i)) & 0xFF);
-    dir.Write("Operations.log", log + line);
-    // And a record whose line lies beyond the log's end.
-    std::string past = rec;
-    // Claims the 14 bytes from offset 127 on. This lies past the end only while the log with the
-    // added line is no longer than 127 bytes, so keep the first record's names short.
-    past[0] = static_cast<char>(0x7F);
+    // A line naming a kind of a later version, written after a good one. Its record is whole, or
+    // it would count as damaged and the unknown kind would not be what is tested.
+    const std::string longer = log + kLater_kind_line;
+    const std::string rec = Index_record(log.size(), kLater_kind_line);
+    dir.Write("Operations.log", longer);
+    // And a record whose line lies beyond the log's end, however long the log is.
+    const std::string past = Index_record(longer.size() + 64, kLater_kind_line);
     dir.Write("Operations.index", index + rec + past);
     // Drops what was reported before, so that the count below covers only this view's scan and
     // reads.
@@ -186,12 +250,16 @@
     // and not the scan.
     v.Settle();
     {
-        // The fault repeats, so both reads below fail with EIO. It ends with this block, and the
+        // The fault repeats, so every read below fails with EIO. It ends with this block, and the
         // read after it must find "b" again, which it could not if the failure had left an empty
         // item in the cache.
         Fault_plan_scope plan({{kx_os::Call::Read, 1, EIO, kx_os::Fault::Fail, true}});
         EXPECT_FALSE(v.view->Read_record(0));
         EXPECT_EQ(v.view->Record_item(1).Source, "");
+        // Allowing damage forgives a bad line, not an index that can't be read.
+        St_journal_item item;
+        EXPECT_FALSE(v.Read_pair(1, item));
+        EXPECT_FALSE(v.Read_pair(1, item, true));
         v.view->Prepare_row();  // no table: nothing to fill, and no crash
     }
     EXPECT_EQ(v.view->Cache.Count(), 0) << "a failed read is not cached";
@@ -224,7 +292,7 @@
     // Settling reads no record into the cache, so zero shows that the old items were dropped. Kept
     // ones could show records of the index that is gone.
     EXPECT_EQ(v.view->Cache.Count(), 0);
-    EXPECT_EQ(v.view->Record_count, 2);
+    v.Expect_sources({"n0", "n1"});
 }
 
 // One row for each act, in the state it ended in: a line closed by a later
@@ -290,6 +358,86 @@
     EXPECT_EQ(v.view->Row_state(1), kx_journal::Act_state::Done) << "the later copy is the one closed";
 }
 
+// An act's line and its closing line may stand in different pairs. While both are kept they are
+// one row; once the act's own line is gone, the closing line shows as a row itself.
+TEST(JournalView, AClosingLineInTheNextPairSettlesAnActOfTheOldOne) {
+    Temp_dir dir;
+    View_on v(dir);
+    St_journal_item move = Journal_item(Journal_kind::MOVE, "/s/f1", "/t/f1");
+    v.writer->Items.Append(move);
+    v.Write({"a"});
+    v.Settle();
+    v.Expect_sources({"/s/f1", "a"});
+    EXPECT_EQ(v.view->Row_state(0), kx_journal::Act_state::Done);
+    v.Switch_pair();
+    // The closing line is record 2, the first of the new pair, and is hidden.
+    move.Note = Str("NOT_MOVED");
+    v.writer->Items.Append(move);
+    v.Write({"b"});
+    v.Settle();
+    v.Expect_sources({"/s/f1", "a", "b"});
+    EXPECT_EQ(v.view->Row_state(0), kx_journal::Act_state::Not_done);
+    EXPECT_EQ(v.view->Row_state(1), kx_journal::Act_state::Done);
+    EXPECT_EQ(v.view->Row_record(2), 3);
+    // The pair with the move's own line and "a" goes; the closing line is now record 0.
+    v.Switch_pair();
+    v.Write({"c"});
+    v.Settle();
+    v.Expect_sources({"/s/f1", "b", "c"});
+    EXPECT_EQ(v.view->Row_state(0), kx_journal::Act_state::Not_done);
+    EXPECT_EQ(v.view->Row_record(0), 0);
+}
+
+// The reader under the view, asked directly. Forty written lines come first, so that the offsets
+// of the records built by hand need more than one byte.
+TEST(JournalView, PairReadsRefuseABrokenLineUnlessDamageIsAllowed) {
+    Temp_dir dir;
+    View_on v(dir);
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+    v.Write(names);
+    const std::string index = Read_file(v.index);
+    const std::string log = Read_file(v.log);
+    ASSERT_EQ(index.size(), 40 * kRecord_bytes);
+    ASSERT_GT(log.size(), 255u);
+    const std::string longer = log + kLater_kind_line;
+    const std::string whole = Index_record(log.size(), kLater_kind_line);
+    // The same line, with one bit of the check value turned over.
+    std::string broken = whole;
+    broken[8] = static_cast<char>(broken[8] ^ 1);
+    const std::string past = Index_record(longer.size() + 64, kLater_kind_line);
+    dir.Write("Operations.log", longer);
+    dir.Write("Operations.index", index + whole + broken + past);
+    EXPECT_EQ(kx_journal::Record_count(Str(v.index)), 43);
+    const struct {
+        const char* name;
+        int64_t record;
+        bool damaged_ok;
+        bool read;
+        const char* source;  // looked at only where the read succeeds
+    } cases[] = {
+        {"first written", 0, false, true, "n0"},
+        {"last written", 39, false, true, "n39"},
+        {"whole, by hand", 40, false, true, "/x/y"},
+        {"broken", 41, false, false, ""},
+        {"broken, allowed", 41, true, true, "/x/y"},
+        {"past the log's end, allowed", 42, true, true, ""},
+        {"past the index's end", 43, false, false, ""},
+        {"past the index's end, allowed", 43, true, false, ""},
+    };
+    for (const auto& c : cases) {
+        St_journal_item item;
+        EXPECT_EQ(v.Read_pair(c.record, item, c.damaged_ok), c.read) << c.name;
+        if (!c.read) continue;
+        EXPECT_EQ(item.Kind, Journal_kind::COPY) << c.name;
+        EXPECT_EQ(item.Source, c.source) << c.name;
+    }
+    // There is no old pair: it counts nothing and reads nothing.
+    St_journal_item none;
+    EXPECT_EQ(kx_journal::Record_count(Str(v.old_index)), 0);
+    EXPECT_FALSE(kx_journal::Read_pair_record(Str(v.old_index), Str(v.old_log), 0, none));
+}
+
 // A reader takes no lock: a record whose line does not match it yet (a
 // writer mid-append) shows no row until it does, and is not cached empty.
 TEST(JournalView, ARecordWhoseLineIsNotWholeYetShowsWhenItIs) {
@@ -304,6 +452,12 @@
     // that it is not whole.
     half[at + 5] = '\0';
     dir.Write("Operations.log", half);
+    // The reader itself refuses the line, and gives what is there when damage is allowed: the
+    // source comes before the broken byte.
+    St_journal_item item;
+    EXPECT_FALSE(v.Read_pair(1, item));
+    EXPECT_TRUE(v.Read_pair(1, item, true));
+    EXPECT_EQ(item.Source, "b");
     // Settle is not used here, because it would tick on past the state in between, with one record
     // shown, that is to be checked. The second tick takes up the result of the scan that the first
     // one began.
